The round-trip table for VARIANT types in the document tests is full. Its element names take one letter per row and the last row already uses "VZ", so another type or boundary value cannot be added without producing an invalid XML name. As a result, some useful values have no row: a zero and the largest VT_I4, the first VT_UI4 above the signed range, floats that need an exponent, an empty string, and a string made of digits. Please let the table grow past its present length and cover these values, keeping the existing rows.

The test writes each row of the table into its own child element, reparses the document and looks every element up again by name. Both loops build that name as "V" plus the character `u'A' + i`. The comment in the writing loop says outright that the table has 26 rows, that it ends at "VZ", and that one more row needs another naming scheme in both loops. So the table cannot take a new value today, however small, until the names change.

The failing input is easy to work out. Index 25 gives `u'A' + 25`, which is 'Z', and "VZ" is a valid name. Index 26 gives character 91, which is '[', so the name becomes "V[" and creating the element should fail. With a decimal suffix, index 25 gives "V25" and index 26 gives "V26", both valid, and no later index causes trouble.

I put the name into one small function, `RowName`, and call it from both loops. Continuing with lower-case letters after 'Z' would also need a special case and would only move the limit. Writing the number formatting out twice would leave the two loops free to drift apart, and then the reader would look for elements that the writer never made. The conversion is short: `std::to_string` gives ASCII digits, and the iterator constructor of `std::u16string` widens them one by one. Numeric suffixes do bring names where one is a prefix of another, such as "V1" and "V10". That is harmless, because `FindChildElement` is documented to match exactly the tag name.

With room available, the integer rows are the first to extend. The VT_I4 row near the boundary is the minimum, so I add the maximum and zero. Zero deserves its own row because its text has to be "0" and not an empty element. For VT_UI4, the present lines test 2147483647 as an Integer and then jump to 4000000000 as a Double. A writer that switched to Double at some wrong point between those two values would still pass. The value 2147483648 is one above the largest LONG, so it must be written as a Double with the text "2147483648" and come back as VT_R8. The existing comment calls 4000000000 the next row, which would no longer be true, so its wording has to change as well.

The two float rows have the texts "0.1" and "16777216", and neither uses an exponent. I add 1e20f and 1e-10f, with the expected texts "1E+20" and "1E-10". They check more than the notation. The float nearest to 1e20 is not exactly 1e20, so a writer that widened it to double and printed double precision would show the extra digits. The library promises the shortest text that reads back to the same value, and for a float that is "1E+20". Both values lie well away from the lengths where plain notation might still be chosen, so the rows do not depend on the exact switching point for floats.

For strings, the rows so far are one with accents and markup and one that is null. An empty, non-null string must still be typed "String" and read back as VT_BSTR, even though its element has no text after parsing. The string "0042" guards against the text deciding the type: read as a number it would come back as 42, while the expected result is a VT_BSTR with both leading zeros.

These string rows allocate two more BSTRs. The comment above the table builder speaks of a single allocated BSTR, so I change it to the plural. The ownership rule itself stays as it is: the caller clears the values, and the clearing probably goes over every row, which covers the new ones too.

No expected value of an existing row changes, and the element names matter only inside this test. What the test should pin down is the written type name, the exact text and the read type of each new value, and the table already has a column for each of these. The new rows therefore need no checks of their own beyond the loop that reads the table back.

@@ -236,7 +236,7 @@
   VARTYPE readType;
 };
 
-// Builds the table and hands ownership of the allocated BSTR to the caller, who must clear the
+// Builds the table and hands ownership of the allocated BSTRs to the caller, who must clear the
 // values. The rows chain assignments with the comma operator, so v is fully set before add copies
 // it.
 std::vector<VariantCase> VariantCases() {
@@ -252,9 +252,13 @@
   v = Make(VT_I2), v.iVal = -32768, add("i2", v, u"Integer", u"-32768", VT_I4);
   v = Make(VT_UI2), v.uiVal = 65535, add("ui2", v, u"Integer", u"65535", VT_I4);
   v = Make(VT_I4), v.lVal = -2147483647 - 1, add("i4", v, u"Integer", u"-2147483648", VT_I4);
-  // 2147483647 is the largest unsigned value that still fits the signed Integer form. The next
-  // row, 4000000000, exceeds it and is therefore expected as a Double.
+  v = Make(VT_I4), v.lVal = 2147483647, add("i4 max", v, u"Integer", u"2147483647", VT_I4);
+  // Zero has a text of its own; an element without text would not be an Integer.
+  v = Make(VT_I4), v.lVal = 0, add("i4 zero", v, u"Integer", u"0", VT_I4);
+  // 2147483647 is the largest unsigned value that still fits the signed Integer form. The next two
+  // rows exceed it, the first of them by one, and are therefore expected as Doubles.
   v = Make(VT_UI4), v.ulVal = 2147483647, add("ui4", v, u"Integer", u"2147483647", VT_I4);
+  v = Make(VT_UI4), v.ulVal = 2147483648u, add("ui4 one above the integer range", v, u"Double", u"2147483648", VT_R8);
   v = Make(VT_UI4), v.ulVal = 4000000000u, add("ui4 above the integer range", v, u"Double", u"4000000000", VT_R8);
   // Sixteen digits are expected because fifteen would not restore the same double; the round-trip
   // test compares doubles for exact equality.
@@ -276,12 +280,20 @@
   // 16777217 is 2^24 + 1, which a float cannot hold; the literal itself rounds to 16777216, so no
   // precision is lost in the writing.
   v = Make(VT_R4), v.fltVal = 16777217.0f, add("r4 large", v, u"Double", u"16777216", VT_R8);
+  // Floats use the exponent form too. Neither power of ten is exact as a float, so digits chosen
+  // for double precision would show up here as a longer text.
+  v = Make(VT_R4), v.fltVal = 1e20f, add("r4 exponent large", v, u"Double", u"1E+20", VT_R8);
+  v = Make(VT_R4), v.fltVal = 1e-10f, add("r4 exponent small", v, u"Double", u"1E-10", VT_R8);
   // A currency value is an integer scaled by 10000, so -1234567890123 stands for -123456789.0123.
   v = Make(VT_CY), v.cyVal.int64 = -1234567890123LL, add("currency", v, u"Currency", u"-123456789.0123", VT_CY);
   v = Make(VT_BOOL), v.boolVal = VARIANT_TRUE, add("true", v, u"Boolean", u"-1", VT_BOOL);
   v = Make(VT_BOOL), v.boolVal = VARIANT_FALSE, add("false", v, u"Boolean", u"0", VT_BOOL);
   v = Make(VT_BSTR), v.bstrVal = SysAllocString(u"t\u00EBxt & <more>"), add("string", v, u"String", u"t\u00EBxt & <more>", VT_BSTR);
   v = Make(VT_BSTR), v.bstrVal = nullptr, add("null string", v, u"String", nullptr, VT_BSTR);
+  // An empty string is still a String and not "Nothing", although its element holds no text.
+  v = Make(VT_BSTR), v.bstrVal = SysAllocString(u""), add("empty string", v, u"String", u"", VT_BSTR);
+  // The type name decides, not the look of the text: read as a number, this would lose its zeros.
+  v = Make(VT_BSTR), v.bstrVal = SysAllocString(u"0042"), add("string of digits", v, u"String", u"0042", VT_BSTR);
   v = Make(VT_DECIMAL);
   VarDecFromStr(u"-79228162514264337593543950335", 2057, 0, &v.decVal);
   // DECIMAL overlays the whole VARIANT including the vt field, so storing decVal can overwrite the
@@ -291,20 +303,25 @@
   return cases;
 }
 
+// The element name of a table row: "V0", "V1" and so on, valid in XML for a table of any length.
+// Elements are looked up by their whole tag name, so "V1" does not find "V10". The writing and the
+// reading loop both take their names from here and cannot drift apart.
+std::u16string RowName(size_t index) {
+  const std::string digits = std::to_string(index);
+  return u"V" + std::u16string(digits.begin(), digits.end());
+}
+
 TEST(XmlUtilVariants, EveryPersistedTypeIsWrittenWithItsNameAndReadBackAsItsReadType) {
   std::vector<VariantCase> cases = VariantCases();
   XmlDoc d = XmlDoc::New();
   for (size_t i = 0; i < cases.size(); ++i) {
-    // Names run from "VA" upwards, one letter for each row. The table has 26 rows and ends exactly
-    // at "VZ"; a further row would produce '[', which is not allowed in an XML name, so adding one
-    // needs another naming scheme here and in the reading loop.
-    const std::u16string name = u"V" + std::u16string(1, static_cast<char16_t>(u'A' + i));
+    const std::u16string name = RowName(i);
     WriteVariant(d.root, name.c_str(), cases[i].value, nullptr);
   }
   XmlDoc back = d.Reparse();
   for (size_t i = 0; i < cases.size(); ++i) {
     SCOPED_TRACE(cases[i].what);
-    const std::u16string name = u"V" + std::u16string(1, static_cast<char16_t>(u'A' + i));
+    const std::u16string name = RowName(i);
     CComPtr<IXMLDOMElement> element = back.Child(name.c_str());
     ASSERT_TRUE(element);
     EXPECT_EQ(XmlDoc::Attribute(element, kVariantTypeAttribute), cases[i].typeName);
